Frame damage covers far more of the stage than what can look different. A row that changes while scrolled out of its container's scroll rectangle still damages the pixels where it would stand, and writing to an image that a node's own content draws from damages the node's full extent, children included. Limit damage to the pixels a node can show on inside the scroll rectangles above it, and for image writes alone to the contents drawing from those images. Subtrees that touch no pixel should cost nothing to walk. Changes that do show must still be damaged.

The walk in visit maps a node's contentBounds to the stage and cuts the result only to area_, the whole frame. Nothing in that line knows about scroll rectangles further up. A container with a scroll rectangle gets a small extent of its own, but each descendant is measured as if the container did not clip it. When a descendant outside the rectangle changes, its old and new extents go into the damage although none of those pixels belongs to it on screen.

The second source of excess is the changed flag. It treats a new pixel version exactly like a new revision: both extents are added in full, and the children are told that an ancestor has changed. An extent is built from contentBounds, which covers children as well as content. A container with a small bitmap fill and a large subtree therefore damages the whole subtree's area every time the bitmap is written.

For the clipping, the obvious design is another parameter on visit that carries the clip down. That changes the declaration in the header, and I want this to stay inside the tracker's implementation. The information is already at hand: a node's record is written before its children are visited, so the parent's extent for this frame can be found in drawn_ under the parent's id. That extent is itself cut to its own parent's, so every scroll rectangle above a node is accounted for without collecting them. The price is one more hash lookup per visited node, which I accept.

Cutting to the parent's extent is only right if that extent holds everything its children draw. The walk depends on this already, because it adds nothing for a child once an ancestor counts as changed. Where there is no scroll rectangle, a child lies inside its parent's extent and the cut removes nothing that matters. The root has no parent record from this frame, so it falls back to area_. I compare the record's stamp with frame_ as well, since collect could be given a different root whose parent was recorded in an earlier frame.

Once extents are clipped, a node with an empty extent can show nothing, and neither can anything below it. I return at that point, before a record is made or a mask signature computed. The sweep in collect then does the rest. If the node was on screen in the frame before, its record keeps an old stamp, so its last extent is damaged and the record is erased. When it comes back it has no record, counts as appeared, and damages its new extent. Changes made while it was out of sight need no tracking. A long list then keeps records only for the rows that touch the clip.

For image writes, I split the condition. A new revision or a different mask signature still means the whole node. A pixel version above the recorded one means that some image was written, and then only contents whose own pixelSourceVersion is above the recorded value are damaged. The recorded value is the newest among both contents, and versions come from one increasing counter, so a content at or below it has not been written since. If the version goes down instead, the content must be drawing from other images, and I keep treating that as a change of the whole node.

The important consequence is what the children are told. Damage around the written content no longer holds them, so they must not receive inChangedAncestor as true on that account. Because changed no longer includes a rising pixel version, each child is compared on its own. A frame in which a bitmap is written and a child moves therefore damages both places. If an ancestor did change as a whole, its extents still hold the written content and nothing extra is added.

Take an 800 by 600 stage with a container at the origin whose scroll rectangle is 200 by 100, and a row 200 by 20 at y 300 inside it. With one pixel of margin for antialiasing, changing the row's colour now damages x 0, y 299, width 201, height 22. With the clip, the container's extent is x 0, y 0, width 201, height 101, the row shares no pixel with it, and collect answers an empty list.

For the image case, take a node at (10, 10) that fills a 50 by 50 square from a bitmap and has a child reaching 500 by 400 from the same corner. Writing the bitmap now damages 502 by 402 pixels from (9, 9). Afterwards it is 52 by 52 from (9, 9), and the child adds nothing because it did not change.

Masks could narrow extents too, since a masked node shows only through its shape. I leave that out: how the renderer treats an empty or detached mask would have to be checked first, and damage that is too small leaves stale pixels on screen. A changed mask still damages the masked node's full extent, now within its clip.

Tests should pin down a row changing outside and partly inside a scroll rectangle, a row scrolled out and back in, and a removed row that was out of sight. They should also cover a bitmap write on a node with a larger child, alone and together with a move of that child. StageRender takes the list straight from collect, so it simply gets fewer or smaller rectangles.

@@ -1,10 +1,13 @@
 /*
  * Finds which pixels changed between frames by walking the visible tree and comparing each node
  * with the record kept under its id, adding the old and new extents of changed nodes to a
- * DamageRegion. Each visited record is stamped with the current frame number. Records still
- * carrying an older stamp after the walk belong to nodes that went away, so their last extents are
- * damaged too. The scene version and the newest pixel version let an unchanged frame skip the walk
- * entirely.
+ * DamageRegion. An extent is cut to the parent's, so a scroll rectangle limits the damage of
+ * everything inside it, and a node left without a pixel is passed over with its whole subtree and
+ * keeps no record. Where nothing but images was written, only the contents drawing from them are
+ * damaged, not the node's full extent. Each visited record is stamped with the current frame
+ * number. Records still carrying an older stamp after the walk belong to nodes that went away or
+ * touch no pixel any more, so their last extents are damaged too. The scene version and the newest
+ * pixel version let an unchanged frame skip the walk entirely.
  */
 #include "nodes/DamageTracker.h"
 #include "nodes/Geometry.h"
@@ -25,6 +28,17 @@
     for (const NodeContent* content : {node.graphics(), node.body()})
         if (content) newest = std::max(newest, content->pixelSourceVersion());
     return newest;
+}
+
+// Damages the contents of the node that draw from an image written after the version `before`, within
+// the node's extent. `before` is the newest version among both contents in the frame before, so a
+// content that is not above it still shows the same pixels.
+void addWrittenContents(const Node& node, const Affine& toStage, uint64_t before,
+                        const PixelRect& extent, DamageRegion& damage) {
+    for (const NodeContent* content : {node.graphics(), node.body()}) {
+        if (!content || content->pixelSourceVersion() <= before) continue;
+        damage.add(pixelsTouched(content->knownBounds().mapped(toStage), extent));
+    }
 }
 
 void mixSubtree(uint64_t& hash, const Node& node) {
@@ -62,6 +76,8 @@
     DamageRegion damage(area);
     if (resized) damage.addWhole();
     if (root.visible()) visit(root, Affine(), false, damage);
+    // A record the walk did not stamp is of a node that was removed, hidden or left without a pixel to
+    // show on, by itself or with an ancestor.
     for (auto it = drawn_.begin(); it != drawn_.end();) {
         if (it->second.frame == frame_) {
             ++it;
@@ -77,7 +93,17 @@
 void DamageTracker::visit(const Node& node, const Affine& parentToStage, bool inChangedAncestor,
                           DamageRegion& damage) {
     Affine toStage = parentToStage * node.toParent();
-    PixelRect extent = pixelsTouched(node.contentBounds().mapped(toStage), area_);
+    // The parent is recorded before its children are visited, with an extent already cut to every
+    // scroll rectangle above it. Only the root finds no parent record of this frame.
+    PixelRect clip = area_;
+    if (const Node* parent = node.parent()) {
+        auto drawn = drawn_.find(parent->id());
+        if (drawn != drawn_.end() && drawn->second.frame == frame_) clip = drawn->second.extent;
+    }
+    PixelRect extent = pixelsTouched(node.contentBounds().mapped(toStage), clip);
+    // Nothing of the node or its children can show. A record from the frame before goes stale, which
+    // damages where the node was, and a later return counts as a new appearance.
+    if (extent.isEmpty()) return;
     // A new id starts from a default record, whose empty extent adds no damage for an old
     // position.
     auto [it, appeared] = drawn_.try_emplace(node.id());
@@ -86,12 +112,19 @@
     // Pixel versions are read only when some image was written since the frame before.
     uint64_t pixelSources = revised || pixelsMoved_ ? pixelSourcesOf(node) : before.pixelSources;
     uint64_t mask = node.mask() ? maskSignature(*node.mask()) : 0;
-    bool changed = revised || pixelSources != before.pixelSources || mask != before.mask;
-    if (changed && !inChangedAncestor) {
-        damage.add(before.extent);
-        damage.add(extent);
+    // Writes only raise the version; a lower one means other images, so the whole node counts.
+    bool changed = revised || mask != before.mask || pixelSources < before.pixelSources;
+    if (!inChangedAncestor) {
+        if (changed) {
+            damage.add(before.extent);
+            damage.add(extent);
+        } else if (pixelSources > before.pixelSources) {
+            addWrittenContents(node, toStage, before.pixelSources, extent, damage);
+        }
     }
     before = {extent, node.revision(), pixelSources, mask, frame_};
+    // Damage for written images need not hold the children, so it does not count as a changed
+    // ancestor for them.
     for (const Node* child : node.children())
         if (child->visible() && !child->isMask())
             visit(*child, toStage, inChangedAncestor || changed, damage);
